When someone asks for a page in a particular section and that name does not exist, the not-found page suggests near matches and searches but never leads to the section they asked for. A visitor who half remembers a library function has to go back to the contents to browse its section. The not-found page should link to the index of that section, in the language asked for, with its usual title and number of pages. A subsection such as "3ssl" should lead to section 3 when it has no index of its own. Section links elsewhere should read as they do now.

The end of `not_found_body` goes from the list of close names straight to the way on: the same name as a keyword search, as a full-text search, and an empty query for the contents. All of these start from the name or from the top of the manual. The section argument is a second piece of information the visitor gave, and no link at this point uses it. If the name is misremembered but the section is right, the index of that section is the most useful place to go, so I want to offer it just before the way on.

The link itself already exists in two places. `page_bar` writes "section=" with the encoded `dir_section`, the language field and the label "Section " plus the section, and the table in `contents_body` writes the same shape for each `s.key`. A third copy would be one more place that has to keep the query in step with what the request parser accepts. I therefore put the link into a small helper, `section_link`, and let all three places call it. For the bar and the table, the query and the label are built from the same parts in the same order, so their output does not change.

The harder part is deciding which section to link. The comment in `page_bar` says that section links go by `dir_section`, while a visitor asks for a file's section, and the two can differ. A page such as foo(3ssl) often lies in man3, so linking to "section=3ssl" blindly could lead to an empty index. The reliable source is `index_sections`, which gives the sections of the man directories in one language with their counts. I look for the exact key first, because some trees do have a directory for a subsection, and fall back to the leading digit after that. Sections that start with a letter get no fallback, since "ln" has nothing to do with "l". If neither key is there, the page stays without the link rather than pointing at nothing.

Take a request for nosuch(1p) in German, where the German pages have a section 1 but no section 1p. Today this part of the page adds nothing between the close names and the searches. With the new code, `holding_section` finds no "1p", then finds "1", and the page gains a paragraph with the link "Section 1" on the query "section=1&lang=de", followed by the title of section 1 and its count. For nosuch(1) the exact key matches at once and the link is the same. For nosuch without a section, the block is skipped and the sections are not queried at all.

The count needs some care. While no index file exists, a request works on a listing of the tree, and that listing may hold only the pages whose name was wanted. Its count for a section would then say 1 or 2 for a section of thousands. `index.complete` tells a real index from such a listing, so I print the number only when it is set. The link still appears in that state if the listing has the section, because the query is valid either way.

The title comes from `section_title`, which returns an empty text for a section it does not know, so I add the comma and the title only when there is one. I pass the title through `escape`, as the contents table does. The key in the link comes from the index and not from the request, and `section_link` still encodes it with `form_value`, just as the present lines do.

I considered repeating the whole table of sections on the not-found page, but that duplicates the contents page, which is one link away. Falling back to the default language's section is also tempting, but it would silently move a reader out of the language they chose.

Tests should pin down an exact section, a subsection that falls back to its digit, a section the index lacks, and a request without a section. One case in a language other than the default should check for the lang field in the link. An incomplete index should give the link without a number. The bar and the contents table deserve a check that their section links keep their present query and label.

@@ -18,6 +18,27 @@
 namespace {
 
 std::string page_label(const index_entry &e) { return e.name + "(" + e.section + ")"; }
+
+// The link to the index of one section directory in a language.
+std::string section_link(const link_style &links, std::string_view dir_section, std::string_view language)
+{
+    return front_link(links, "section=" + form_value(dir_section) + language_field(language),
+                      "Section " + std::string(dir_section));
+}
+
+// The one of the sections `held` to browse for a page of `section`: that section itself, else the
+// one of its leading digit, since the pages of "3ssl" often lie in man3. Null when there is neither.
+const counted *holding_section(const std::vector<counted> &held, std::string_view section)
+{
+    const auto find = [&held](std::string_view key) {
+        const auto at = std::find_if(held.begin(), held.end(), [key](const counted &s) { return s.key == key; });
+        return at == held.end() ? nullptr : &*at;
+    };
+    const counted *exact = find(section);
+    if (exact || section.empty() || section[0] < '0' || section[0] > '9')
+        return exact;
+    return find(section.substr(0, 1));
+}
 
 // A language named in its own words, marked as such.
 std::string language_link(const link_style &links, std::string_view query, std::string_view language)
@@ -130,8 +151,7 @@
     // the two can differ for one page. "source" is added as a field without a value, which
     // parse_form reads as a flag: "3+printf&source".
     std::string out = "<DIV CLASS=\"bar\">" + front_link(links, contents, "Manual") + " " +
-                      front_link(links, "section=" + form_value(page.dir_section) + language_field(page.language),
-                                 "Section " + page.dir_section) +
+                      section_link(links, page.dir_section, page.language) +
                       " " + front_link(links, page_query(page) + "&source", "Source") + "\n" + search_form(links, {});
     // Entries are compared by section and name but not by language, so this same page in another
     // language is left out here and appears among the translations below.
@@ -200,9 +220,7 @@
     } else {
         body += "<TABLE CLASS=\"sections\">\n";
         for (const counted &s : sections) {
-            body += "<TR><TD>" +
-                    front_link(links, "section=" + form_value(s.key) + language_field(language), "Section " + s.key) +
-                    "</TD><TD>";
+            body += "<TR><TD>" + section_link(links, s.key, language) + "</TD><TD>";
             // A section without a usual title still gets its row, with the link and the count
             // alone.
             std::string_view subtitle = section_title(s.key);
@@ -270,6 +288,21 @@
             body += "<LI>" + front_link(links, "q=" + form_value(n) + language_field(language), n) + "</LI>\n";
         body += "</UL>\n";
     }
+    // The section asked for can be browsed when the manual has it in this language.
+    if (!section.empty()) {
+        std::vector<counted> held = index_sections(index, language);
+        if (const counted *s = holding_section(held, section)) {
+            body += "<P>Browse the section: " + section_link(links, s->key, language);
+            std::string_view subtitle = section_title(s->key);
+            if (!subtitle.empty())
+                body += ", " + escape(subtitle);
+            // A listing made for this request may hold only the pages of the wanted name, so its
+            // count would mislead.
+            if (index.complete)
+                body += " <SPAN CLASS=\"quiet\">(" + std::to_string(s->pages) + ")</SPAN>";
+            body += "</P>\n";
+        }
+    }
     // The way on is offered even when nothing above was found: the same name as a keyword search,
     // as a full-text search, and an empty query for the contents.
     body += "<P>" +
